The retimer tests fit the part at 0xB0, its second address, both on the 10-gigabit board and on the 40-gigabit board. Nothing checks the part at 0xBE, its first address, or which of the two is taken when both answer. A search that skips the first address, or prefers the second, would therefore pass. Please cover both boards: the first address must win, and the second must be used once the first is silent. Setup writes must reach the chosen part alone, and on the 40-gigabit board the stop's write must follow the same choice.

The header comment says what these tests promise today: the retimer is found at its second address when the first is silent. That is one half of a search with two outcomes. Both setup checks around the lines I touch expect `record.RetimerAddress` to be 0xB0, so the outcome where the first address answers has no check there.

The two addresses come from the part itself. The header that declares `I2cRetimer` says the part sits at 0xBE, or at 0xB0 where a board strap moves it. Since the present comment and test name call 0xB0 the second address, 0xBE is the first. The search is behind `IeeeSetupTest`, so its order is an inference from these descriptions, and the first run of the new tests still has to confirm it.

The gap matters because a wrong search can look right. Suppose it asked for 0xB0 alone. With a part at 0xB0, mode 37 gives `RetimerAddress` 0xB0 and the writes of `Pattern(0x2044)`, which is exactly what the present loop expects. With parts at both addresses, the same faulty search still answers 0xB0, while the new check wants 0xBE and fails. A search that asks for 0xB0 before 0xBE fails the same way.

I want the first address checked with the same modes as the second, so the table of modes and expected writes has to be shared. At present `Row` and `rows` are local to one test. I move them to namespace scope as `Row` and `kRows`, with the same five modes in the same order: 35, 48, 37, 40 and 33. The present loop then walks `kRows` and expects what it did before. A second copy of the table would be the alternative, but two copies can drift apart, and the point is that the sequence does not depend on the address.

Both tests also collect the writes inline, and each new test needs that collection for two parts. I therefore put it into `WritesOf`, overloaded for the two device types because their logs differ. The 10-gigabit part's log holds entries with a `write` flag, a register and a value. The 40-gigabit part keeps raw requests, and a write is a request of five bytes.

The decoding of those requests is carried over as it is. For example, a request that begins 0x24, 0x98, 0x0B, 0x04 and ends with its check byte gives register 0x1298 and value 0x0B04, because the first byte is shifted right by one before it becomes the register's high byte. The inline loop gives that pair today, and `WritesOf` gives the same pair. Both overloads take a plain reference, which does not require the log accessors to be const.

For the 10-gigabit board I considered putting 0xBE into the existing test as one more round. That test goes on to other checks after its row loop, and its name is about the second address, so a separate test reads better. It opens the adapter with only the part at 0xB0 fitted, and it adds the part at 0xBE once the node is open. That keeps the question to the setup's own search, because whatever the opening does with a part at 0xBE does not enter into it.

The new test then goes through three arrangements: both parts answering, the second alone, and the first alone. Having both present is the sharpest case, since it alone shows a preference. Removing 0xBE shows that the fallback works on the same open node and that the earlier answer is not kept. Ending with 0xBE alone shows that the first address does not depend on the second being there.

In each arrangement the check runs over every row and looks at both parts. For mode 37 at 0xBE, `first` must have taken `Pattern(0x2044)` and `second` must have taken no writes. For mode 33 the row's list is empty, so neither part may be written, yet `RetimerAddress` must still name the part that was found. I clear both logs before each setup, so a leftover from the previous row cannot hide a write to the wrong part.

I compare writes only, and do not ask for an empty log on the part that is not chosen. A search may reasonably read from a part before it settles on another, and forbidding that would pin down a detail that nobody needs. What would do harm is a write sequence landing on the wrong part, and that is what the check excludes.

The time bound stays in the existing loop, where one second plus 50 ms per write is expected with the part at 0xB0. I leave it out of the new test. That test is about which part is selected, and the time a silent first address costs is probably part of what the clock shows at 0xB0. Repeating the bound at 0xBE would rest on an assumption I have not checked.

On the 40-gigabit board there is a second consumer of the address, because the stop writes 0xDEAD to register 13 of the retimer. A setup that picks 0xBE and a stop that writes to 0xB0 would be a real inconsistency, and the present checks have no way to notice it. The new test runs mode 40 with both parts fitted, expects `Pattern(0x2004)` at 0xBE, and then expects the stop's word there too. After that stop, `second` must still have no writes at all. I use the write list for this rather than reading register 13 of `second`, since the list does not depend on what an unset register reads.

Then I take 0xBE off the bus and stop again. The expected answer is 0, with 0xDEAD now in register 13 of the part at 0xB0. This relies on the stop making its own search, which the existing check supports: it ends with a further stop that answers `HUX_NOT_IMPLEMENTED`, and the comment above the stop checks attributes 0xDEAD to the stop. I use only mode 40 on this board because that is the mode whose sequence is already established here. Whether the other modes match the 10-gigabit table on this controller would be a separate question.

The opening comment has to change with this, because the tests now cover the first address as well as the fallback. No existing expectation is loosened: the 10-gigabit loop still compares the writes with each row, and the 40-gigabit test still compares them with `Pattern(0x2004)`. If the new 10-gigabit test fails, the row's mode and the address in the trace should show which mode and which expected address went wrong.

@@ -1,7 +1,8 @@
-// The ports behind a retimer or a platform serdes: the retimer found at its
-// second address when the first is silent, its write sequences (on a
-// 10-gigabit and a 40-gigabit board), the platform serdes of device 0x15AA
-// over the sideband, and the stop's retimer write on device 0x37D0.
+// The ports behind a retimer or a platform serdes: the retimer taken at its
+// first address, or at its second when the first is silent, its write
+// sequences (on a 10-gigabit and a 40-gigabit board), the platform serdes of
+// device 0x15AA over the sideband, and the stop's retimer write on device
+// 0x37D0.
 #include "machines/machine_fortygig.h"
 #include "machines/machine_tengig.h"
 #include "models/parts/i2c_retimer.h"
@@ -27,6 +28,31 @@
     return w;
 }
 
+// What each test mode writes to the retimer.
+struct Row {
+    UINT32 mode;
+    Writes writes;
+};
+const Row kRows[] = {{35, kBase}, {48, kBase}, {37, Pattern(0x2044)}, {40, Pattern(0x2004)}, {33, {}}};
+
+// The register writes a part took, in order.
+Writes WritesOf(sim::I2cRetimer& retimer) {
+    Writes writes;
+    for (const auto& access : retimer.log())
+        if (access.write)
+            writes.emplace_back(access.reg, access.value);
+    return writes;
+}
+
+Writes WritesOf(sim::FortygigCombinedDevice& retimer) {
+    Writes writes;
+    for (const auto& request : retimer.requests())
+        if (request.size() == 5) // a write: register, value, check
+            writes.emplace_back(static_cast<uint16_t>((request[0] >> 1) << 8 | request[1]),
+                                static_cast<uint16_t>(request[2] << 8 | request[3]));
+    return writes;
+}
+
 class Retimer : public PhyMachineTest {};
 
 TEST_F(Retimer, TheTengigRetimerAtItsSecondAddressThenThePlatformSerdes) {
@@ -38,23 +64,14 @@
     BREV_ADAPTER_NODE* node = OpenAt(2, 0, hux_test::kFullSetUpFlags, true);
     ASSERT_NE(node, nullptr);
 
-    struct Row {
-        UINT32 mode;
-        Writes writes;
-    };
-    const Row rows[] = {{35, kBase}, {48, kBase}, {37, Pattern(0x2044)}, {40, Pattern(0x2004)}, {33, {}}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.mode);
         retimer->clear_log();
         IEEE_TEST_PARAMETERS record{};
         const uint64_t start = host.now_ns();
         EXPECT_EQ(IeeeSetupTest(node, row.mode, &record), 0u);
         EXPECT_EQ(record.RetimerAddress, 0xB0);
-        Writes writes;
-        for (const auto& access : retimer->log())
-            if (access.write)
-                writes.emplace_back(access.reg, access.value);
-        EXPECT_EQ(writes, row.writes);
+        EXPECT_EQ(WritesOf(*retimer), row.writes);
         // A second before the first write, 50 ms after each.
         EXPECT_GE(host.now_ns() - start, 1'000'000'000u + 50'000'000u * row.writes.size());
     }
@@ -111,6 +128,39 @@
         EXPECT_EQ(sideband.writes_to(2, reg), std::vector<uint32_t>{0}) << reg;
 }
 
+TEST_F(Retimer, TheTengigRetimerAtItsFirstAddressGoesBeforeTheSecond) {
+    auto* board =
+        static_cast<sim::TengigGenerationBoard*>(Add({{"kind", "tengig"}, {"device_id", "15AA"}, {"functions", 1}}));
+    sim::TengigBoard& model = *board->registers[0];
+    auto first = std::make_shared<sim::I2cRetimer>(0xBE);
+    auto second = std::make_shared<sim::I2cRetimer>(0xB0);
+    model.i2c().add_device(second);
+    BREV_ADAPTER_NODE* node = OpenAt(2, 0, hux_test::kFullSetUpFlags, true);
+    ASSERT_NE(node, nullptr);
+    model.i2c().add_device(first);
+
+    const auto expect_rows_at = [&](int address) {
+        SCOPED_TRACE(address);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.mode);
+            first->clear_log();
+            second->clear_log();
+            IEEE_TEST_PARAMETERS record{};
+            EXPECT_EQ(IeeeSetupTest(node, row.mode, &record), 0u);
+            EXPECT_EQ(record.RetimerAddress, address);
+            EXPECT_EQ(WritesOf(*first), address == 0xBE ? row.writes : Writes{});
+            EXPECT_EQ(WritesOf(*second), address == 0xB0 ? row.writes : Writes{});
+        }
+    };
+    // Both answer, then the second alone, then the first alone.
+    expect_rows_at(0xBE);
+    model.i2c().remove_device(0xBE);
+    expect_rows_at(0xB0);
+    model.i2c().remove_device(0xB0);
+    model.i2c().add_device(first);
+    expect_rows_at(0xBE);
+}
+
 TEST_F(Retimer, TheFortygigRetimerTakesTheDebugModeAndTheStopsWord) {
     auto* board =
         static_cast<sim::FortygigMachineBoard*>(Add({{"kind", "fortygig"}, {"device_id", "37D0"}, {"functions", 1}}));
@@ -125,12 +175,7 @@
     EXPECT_EQ(model.firmware().phy_debug(), 0);
     EXPECT_EQ(IeeeSetupTest(node, 40, &record), 0u);
     EXPECT_EQ(record.RetimerAddress, 0xB0);
-    Writes writes;
-    for (const auto& request : retimer->requests())
-        if (request.size() == 5) // a write: register, value, check
-            writes.emplace_back(static_cast<uint16_t>((request[0] >> 1) << 8 | request[1]),
-                                static_cast<uint16_t>(request[2] << 8 | request[3]));
-    EXPECT_EQ(writes, Pattern(0x2004));
+    EXPECT_EQ(WritesOf(*retimer), Pattern(0x2004));
     EXPECT_NE(model.firmware().phy_debug(), 0);
 
     // The stop writes 0xDEAD to register 13 and answers that write.
@@ -141,4 +186,31 @@
     EXPECT_EQ(IeeeStopTest(node), HUX_NOT_IMPLEMENTED);
 }
 
+TEST_F(Retimer, TheFortygigSetupAndStopTakeTheFirstAddressBeforeTheSecond) {
+    auto* board =
+        static_cast<sim::FortygigMachineBoard*>(Add({{"kind", "fortygig"}, {"device_id", "37D0"}, {"functions", 1}}));
+    sim::FortygigBoard& model = *board->registers[0];
+    auto first = std::make_shared<sim::FortygigCombinedDevice>(0xBE);
+    auto second = std::make_shared<sim::FortygigCombinedDevice>(0xB0);
+    first->set(0, sim::I2cRetimer::kIdentityValue);
+    second->set(0, sim::I2cRetimer::kIdentityValue);
+    model.i2c(0).add_device(second);
+    BREV_ADAPTER_NODE* node = OpenAt(2);
+    ASSERT_NE(node, nullptr);
+    model.i2c(0).add_device(first);
+
+    IEEE_TEST_PARAMETERS record{};
+    EXPECT_EQ(IeeeSetupTest(node, 40, &record), 0u);
+    EXPECT_EQ(record.RetimerAddress, 0xBE);
+    EXPECT_EQ(WritesOf(*first), Pattern(0x2004));
+    EXPECT_EQ(IeeeStopTest(node), 0u);
+    EXPECT_EQ(first->get(13), 0xDEAD);
+    EXPECT_TRUE(WritesOf(*second).empty());
+
+    // The first falls silent: the stop's word goes to the second.
+    model.i2c(0).remove_device(0xBE);
+    EXPECT_EQ(IeeeStopTest(node), 0u);
+    EXPECT_EQ(second->get(13), 0xDEAD);
+}
+
 } // namespace retimer_test
